The musical-constraints receipt states several findings as literals typed into the source: `allOpen`, `exactMelodyMidi`, `nonchordString`, `pitchClass`, `reentrant` and `unisonStrings`. `openMidi` merely echoes the fixture's input, and `realizedMidi` describes an all-open shape instead of the draft. If a fixture's tuning or shape changes, the receipt can go on claiming the old facts. Please have these eight members describe what the model's document holds once the search has finished. Member names and today's values must stay the same, because others may already read this receipt.

The receipt is meant to be evidence, but part of it is just text that the source repeats. In the open D case `allOpen` is assigned `true`. In the drone case the melody is written as 64, the string as 4 and the pitch class as "B". In the custom tuning case `reentrant` is `true` and `unisonStrings` is an array of 2 and 3. None of these values is computed from the model, and the comments beside them say as much: one calls its value a constant, and another warns that its members must change together with the numbers in `check_pinned_drone`.

The values are correct today, because each assignment is reached only after the case has passed its search and its checks. The weakness is the coupling. Somebody who changes the custom tuning has to remember that two members much further down rest on it. If they forget, the case can still pass, since `check_custom_pitches` compares the document with whatever `kOpen` now holds, and the receipt would then describe a tuning that is no longer used.

Two more members are weaker than they look. `openMidi` is filled from `kOpen`, so it repeats what the fixture asked for and not what the document kept. `realizedMidi` is filled from `shape_pitches(all_open())`, which is a question about the tuning. It does not look at the draft, so it would show the same six numbers even if the draft held another shape. A member with that name should come from the realized draft.

My approach is to read the realized shape back once per case and derive the members from it. `RealizedShape` holds the draft's frets together with the pitches they sound, and `read_realized_shape` fills it from the document. The draft's frets are optional, so the function returns an error when they are absent. I do not expect this to happen after a successful search, which commits the chosen frets to the draft, but an unchecked dereference would be a poor way to rely on that.

A smaller alternative would be to place named constants next to the fixtures and use them in both the checks and the receipt. That would remove the duplicate numbers, but the receipt would still repeat the source. Another alternative would be to let `check_pinned_drone` and its siblings return what they found. Their signatures are declared in the header and the tests call them directly, so I leave them alone and keep the new helpers in the anonymous namespace.

For the open D case, `is_all_open` asks whether every string of the draft is open. The search is given the all-open shape as its expected result, so the member stays `true`. The difference is that the value now comes from the frets in the document, so it would turn `false` if the draft ever stopped being all open.

The drone needs more care. `string_note_roles` describes the open strings, whatever the shape does with them. Under F#7 the open A, D and G strings are foreign to the chord as well, so taking the first string with a `chord_tone` of 0 would report string 1, an A. `find_nonchord_open` therefore also requires the string to be open in the realized shape. The drone shape stops those three strings, so the result is string 4 with pitch class 11, and `name()` gives "B" for it. The `chord_tone` value 2 means that there is no parsable chord, and it is not treated as foreign.

The melody comes from `highest_pitch`, which skips muted strings and returns an empty optional when nothing sounds. `check_pinned_drone` has its own loop for the same question, starting from 0, so I let it call the helper too. Its verdict does not change. A top pitch of 64 still passes this part of the condition and 66 still fails. With every string muted, the old loop leaves 0, which differs from 64, and an empty optional also compares unequal to 64.

If the melody or the foreign string cannot be found, the drone case returns `kDroneReinterpreted`. That text already describes this failure, so a new one would add nothing. I do this lookup straight after `check_pinned_drone`, before the project file and the preview are written, so a case that cannot be described stops before it leaves output behind.

Reentrancy has a simple definition here: some string is tuned below the string before it. For the tuning 64, 40, 55, 55, 59, 64 the first pair already drops from 64 to 40, so `is_reentrant` gives `true`. For the standard pitches 40, 45, 50, 55, 59, 64 no pair drops, so it gives `false`. Equal neighbours alone do not make a tuning reentrant, because the comparison is strict.

Unison strings hide a trap. In the custom tuning, strings 2 and 3 share pitch 55, but strings 0 and 5 also share pitch 64. A search for any two equal pitches would report 0, 2, 3 and 5, whereas the receipt says 2 and 3. The member evidently means neighbouring strings, so `adjacent_unisons` compares each string only with the one before it and marks both. It yields exactly strings 2 and 3 for this tuning, and three equal neighbours would all be marked.

`openMidi`, `reentrant` and `unisonStrings` all use one copy of `open_pitches()` taken from the document, so they cannot disagree about the tuning. `realizedMidi` goes through `pitches_json`, the form that the fixtures already share, and it writes null for a muted string. The old loop dereferenced each pitch and relied on the preceding check to make that safe, and this dependency disappears. For the present fixture, `openMidi` and `realizedMidi` both stay 64, 40, 55, 55, 59, 64.

Since the receipt keeps its member names and values, the runner and the acceptance test that call `run_musical_constraints` should see no difference. The comments do have to change: the ones that describe constants or explain the old dereference would otherwise be false. The introduction at the top of the file should also say where these values come from.

The tuning helpers are private to this file, so the tests cannot call them. They are pure functions of six numbers, though, so I make them `constexpr` and pin them with `static_assert`: the standard tuning has neither trait, the custom tuning has both with only strings 2 and 3 marked, and a run of three equal strings marks all three. A receipt-level test could additionally pin the eight members to today's values, which would also cover the drone lookup.

@@ -4,9 +4,18 @@
  * given as absolute pitches. Each case sets up its own model, searches for a playable shape,
  * checks it and confirms a project round trip. All but the first also render a preview into the
  * output folder. The checks are separate functions that look at a document or a prepared
- * performance, and the cases are joined into one receipt once all have passed.
+ * performance, and the cases are joined into one receipt once all have passed. Where the receipt
+ * describes the open D shape, the pinned drone or the custom tuning, it reads the values back from
+ * the document after the search, so they follow the fixtures when those change.
  */
 #include "engine/service/acceptance/constraints.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "engine/infra/audio/runtime/performance.hpp"
 #include "engine/service/acceptance/fixtures.hpp"
@@ -31,6 +40,99 @@
 std::expected<json::Value, std::string> render_preview(const std::filesystem::path& output, const char* name,
                                                        const domain::Model& model) {
   return fixture::write_applied_performance_traces(output, name, model.document(), false, audio::PlayStyle::Together);
+}
+
+constexpr const char* kNoRealizedShape = "Constraint receipt has no realized shape to describe";
+
+// The shape a case ended up with, as the document holds it: the frets on the draft and the pitches
+// they sound under the document's tuning and capo.
+struct RealizedShape {
+  fret::Frets frets{};
+  fret::Pitches pitches{};
+};
+
+std::expected<RealizedShape, std::string> read_realized_shape(const domain::Document& document) {
+  if (!document.draft.frets) return std::unexpected(std::string(kNoRealizedShape));
+  return RealizedShape{*document.draft.frets, document.shape_pitches(*document.draft.frets)};
+}
+
+bool is_all_open(const fret::Frets& frets) {
+  return std::ranges::all_of(frets, [](const StringFret& f) { return f.is_open(); });
+}
+
+// Muted strings have no pitch and are passed over. Empty when no string sounds.
+std::optional<std::uint8_t> highest_pitch(const fret::Pitches& pitches) {
+  std::optional<std::uint8_t> highest;
+  for (const auto& p : pitches) {
+    if (p && (!highest || *p > *highest)) highest = *p;
+  }
+  return highest;
+}
+
+// An open string whose note lies outside the draft's chord.
+struct NonchordString {
+  std::size_t string = 0;
+  PitchClass pitch_class;
+};
+
+// The lowest-numbered such string of the shape, if there is one.
+std::optional<NonchordString> find_nonchord_open(const domain::Document& document, const RealizedShape& shape) {
+  const auto roles = document.string_note_roles();
+  for (std::size_t s = 0; s < shape.frets.size(); ++s) {
+    // The roles describe the open strings whatever the shape does with them. Under F#7 the open A,
+    // D and G strings are foreign to the chord too, but the drone shape stops them, so only a
+    // string that the shape leaves open may count.
+    if (shape.frets[s].is_open() && roles[s].chord_tone == 0) {
+      return NonchordString{s, PitchClass::from_semitones(roles[s].pitch_class)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether some string is tuned below the string before it. Equal neighbours do not count.
+constexpr bool is_reentrant(const fret::OpenPitches& open) {
+  return std::ranges::adjacent_find(open, std::ranges::greater{}) != open.end();
+}
+
+using StringMarks = std::array<bool, fret::kStringCount>;
+
+// Marks the strings that share their open pitch with a neighbouring string. Equal pitches further
+// apart, such as the outer strings of the custom tuning below, are not unison strings.
+constexpr StringMarks adjacent_unisons(const fret::OpenPitches& open) {
+  StringMarks marks{};
+  for (std::size_t s = 1; s < open.size(); ++s) {
+    if (open[s] == open[s - 1]) {
+      marks[s - 1] = true;
+      marks[s] = true;
+    }
+  }
+  return marks;
+}
+
+// Standard tuning has neither trait, the custom tuning has both, and a run of three equal strings
+// is marked as a whole.
+static_assert(!is_reentrant(fret::OpenPitches{40, 45, 50, 55, 59, 64}));
+static_assert(adjacent_unisons(fret::OpenPitches{40, 45, 50, 55, 59, 64}) == StringMarks{});
+static_assert(is_reentrant(fret::OpenPitches{64, 40, 55, 55, 59, 64}));
+static_assert(adjacent_unisons(fret::OpenPitches{64, 40, 55, 55, 59, 64}) ==
+              StringMarks{false, false, true, true, false, false});
+static_assert(!is_reentrant(fret::OpenPitches{40, 45, 55, 55, 55, 64}));
+static_assert(adjacent_unisons(fret::OpenPitches{40, 45, 55, 55, 55, 64}) ==
+              StringMarks{false, false, true, true, true, false});
+
+json::Value open_pitches_json(const fret::OpenPitches& open) {
+  json::Value::Array out;
+  for (const std::uint8_t p : open) out.push_back(std::uint64_t{p});
+  return json::Value(std::move(out));
+}
+
+// The indices of the marked strings in ascending order.
+json::Value marked_strings_json(const StringMarks& marks) {
+  json::Value::Array out;
+  for (std::size_t s = 0; s < marks.size(); ++s) {
+    if (marks[s]) out.push_back(std::uint64_t{s});
+  }
+  return json::Value(std::move(out));
 }
 
 std::expected<json::Value, std::string> open_d(const std::filesystem::path& output) {
@@ -40,10 +142,11 @@
   auto search = expect_physical_realization(model, open_position_options(), all_open());
   if (!search) return std::unexpected(std::move(search.error()));
   if (auto kept = expect_roundtrip(output, "open-d", model); !kept) return std::unexpected(std::move(kept.error()));
-  json::Value out = json::Value::object();
-  // A constant that is reached only after the search accepted the all open shape and the round
-  // trip held. The suite's report picks it up under "openDTuningAllOpen".
-  out["allOpen"] = true;
+  auto realized = read_realized_shape(model.document());
+  if (!realized) return std::unexpected(std::move(realized.error()));
+  json::Value out = json::Value::object();
+  // Read from the draft's frets. The suite's report picks it up under "openDTuningAllOpen".
+  out["allOpen"] = is_all_open(realized->frets);
   out["search"] = std::move(*search);
   return out;
 }
@@ -69,17 +172,23 @@
   if (!search) return std::unexpected(std::move(search.error()));
 
   if (auto kept = check_pinned_drone(model.document(), expected); !kept) return std::unexpected(std::move(kept.error()));
+  // Looked up before any file is written, so a drone that cannot be described leaves no output.
+  auto realized = read_realized_shape(model.document());
+  if (!realized) return std::unexpected(std::move(realized.error()));
+  const auto melody = highest_pitch(realized->pitches);
+  const auto drone = find_nonchord_open(model.document(), *realized);
+  if (!melody || !drone) return std::unexpected(std::string(kDroneReinterpreted));
   if (auto kept = expect_roundtrip(output, "pinned-open-drone", model); !kept) {
     return std::unexpected(std::move(kept.error()));
   }
   auto render = render_preview(output, "pinned-open-drone", model);
   if (!render) return std::unexpected(std::move(render.error()));
   json::Value out = json::Value::object();
-  // This and the two members below restate what check_pinned_drone has just verified, so they must
-  // change together with its numbers.
-  out["exactMelodyMidi"] = std::uint64_t{64};
-  out["nonchordString"] = std::uint64_t{4};
-  out["pitchClass"] = "B";
+  // This and the two members below describe the realized draft: its top pitch, and the open string
+  // outside the chord with the name of its note.
+  out["exactMelodyMidi"] = std::uint64_t{*melody};
+  out["nonchordString"] = std::uint64_t{drone->string};
+  out["pitchClass"] = drone->pitch_class.name();
   out["render"] = std::move(*render);
   out["search"] = std::move(*search);
   return out;
@@ -125,7 +234,8 @@
 std::expected<json::Value, std::string> custom_tuning(const std::filesystem::path& output) {
   // String 0 is tuned above string 1, which makes the tuning reentrant, and strings 2 and 3 share
   // pitch 55. The open strings sound E, E, G, G, B and E, so all open is already a full Em. The
-  // "reentrant" and "unisonStrings" members below are constants that rest on these values.
+  // "reentrant" and "unisonStrings" members below are worked out from the tuning that the document
+  // holds, so they follow these values.
   constexpr fret::OpenPitches kOpen{64, 40, 55, 55, 59, 64};
   domain::Model model;
   if (auto set = model.set_custom_tuning(kOpen, 0); !set) return std::unexpected(error_text(set.error()));
@@ -141,10 +251,10 @@
   if (!search) return std::unexpected(std::move(search.error()));
 
   if (auto kept = check_custom_pitches(model.document(), kOpen); !kept) return std::unexpected(std::move(kept.error()));
-  json::Value::Array realized_json;
-  // Each pitch can be dereferenced because check_custom_pitches has just shown that this shape has
-  // one on every string.
-  for (const auto& p : model.document().shape_pitches(all_open())) realized_json.push_back(std::uint64_t{*p});
+  // check_custom_pitches asks what six open strings sound. The receipt reports the draft itself,
+  // which is the shape that the search left behind.
+  auto realized = read_realized_shape(model.document());
+  if (!realized) return std::unexpected(std::move(realized.error()));
   auto prepared = prepare_chord_preview(model.document());
   if (!prepared) return std::unexpected(std::move(prepared.error()));
   // The pitches are tested twice: first as the document reports them, here as keys in the compiled
@@ -155,15 +265,15 @@
   }
   auto render = render_preview(output, "custom-absolute-tuning", model);
   if (!render) return std::unexpected(std::move(render.error()));
-  json::Value::Array open_json;
-  for (const std::uint8_t p : kOpen) open_json.push_back(std::uint64_t{p});
-  json::Value out = json::Value::object();
-  out["openMidi"] = json::Value(std::move(open_json));
-  out["realizedMidi"] = json::Value(std::move(realized_json));
-  out["reentrant"] = true;
+  // One copy of the document's tuning serves the three members that describe it.
+  const fret::OpenPitches tuning = model.document().open_pitches();
+  json::Value out = json::Value::object();
+  out["openMidi"] = open_pitches_json(tuning);
+  out["realizedMidi"] = pitches_json(realized->pitches);
+  out["reentrant"] = is_reentrant(tuning);
   out["render"] = std::move(*render);
   out["search"] = std::move(*search);
-  out["unisonStrings"] = json::Value(json::Value::Array{std::uint64_t{2}, std::uint64_t{3}});
+  out["unisonStrings"] = marked_strings_json(adjacent_unisons(tuning));
   return out;
 }
 
@@ -174,10 +284,8 @@
 // highest is sought.
 std::expected<void, std::string> check_pinned_drone(const domain::Document& document, const fret::Frets& expected) {
   const auto roles = document.string_note_roles();
-  std::uint8_t highest = 0;
-  for (const auto& p : document.shape_pitches(expected)) {
-    if (p && *p > highest) highest = *p;
-  }
+  // Empty when no string sounds, which compares unequal to 64 and is refused below.
+  const auto highest = highest_pitch(document.shape_pitches(expected));
   if (roles[4].chord_tone != 0 || roles[4].pitch_class != PitchClass(PitchClass::B).value() || highest != 64) {
     return std::unexpected(std::string(kDroneReinterpreted));
   }
